Today a branch-and-bound tree is interpolated in full, even where one branch already fixes the answer: a false interpolant where the branches are joined by "and", or a true one where they are joined by "or". Each needless leaf costs a whole request. In those two cases the node should take that interpolant as it is, and a branch not yet handled should be left alone. Errors inside a skipped branch are then no longer reported. A node whose two branches were both handled earlier in the tree must also have its own literals registered, which does not happen today. Other joins and error messages stay as they are.

The walk in `do_get_laz_bb_interpolant` keeps a stack of proofs and a table `results`. When it meets an inner node with a missing branch result, it pushes every missing branch at once, registers the two literals with `map_laz_bb_tlit`, and continues. When both results exist, it calls `join_branches`, which classifies the two atoms and builds either a conjunction or a disjunction.

Because both branches go on the stack together, the right one is handled before the node is looked at again. By then the work is done, whatever the left interpolant was. For a leaf this work is a full call of `do_get_interpolant`, and for an inner node it is a whole subtree.

Sometimes that work cannot matter. When the branch atoms count as B's, what counts as A's implies both partial interpolants, so a false one means that A's part is inconsistent by itself. False is then an interpolant of the node, whatever the other branch gives. The dual case has the atoms on A's side: B's part contradicts both interpolants, so a true one means that B's part is inconsistent by itself, and true is the answer. The other two combinations settle nothing: true under "and", or false under "or", still needs the second branch.

Take a node with z <= 0 and z >= 1, both recorded as B_LOCAL, whose left leaf gives false and whose right leaf would give y <= 3. At present both leaves are computed and the result is `make_and(false, y <= 3)`, which the host may or may not simplify. With the new walk the node is looked at after the left leaf, the join is known to be "and", and the result is the manager's false term. The right leaf is never requested. If the atoms are A_LOCAL instead, the same false does not settle the node, the right leaf is computed, and the result is `make_or(false, y <= 3)`, as now.

The walk therefore has to push one branch at a time and return to the node in between. The left branch still goes first, so a tree in which nothing is settled has its leaves interpolated in the present order. I also check the right result before pushing the left branch, because proofs are shared and the right branch may already be in `results` when the node is first reached. If that result settles the node, the left branch can be skipped as well.

To decide this early I need to know how a node will be joined without building a term and without throwing. At present that knowledge is tangled up with `make_and`, `make_or` and `fail` inside `join_branches`. I move the classification into a file-local function that returns an enumeration: two ways to join, and three reasons why no join is possible. `join_branches` then translates that value into the same terms and the same three messages. A second copy of the classification inside the walk would be shorter at first, but the two copies could drift apart, and a wrong choice of join is a soundness error.

The early question must not throw because of the order of errors. If a node's atoms are incompatible and a leaf below is also faulty, the leaf's error comes first today. With an enumeration, a node that has no valid join is simply never settled: both branches are walked, and `join_branches` reports the problem at the end as before.

I recognise false and true by comparing with `false_term()` and `true_term()`. Anything deeper, such as evaluating 1 <= 0, would depend on how the host builds terms. Hosts that simplify will probably return these very nodes for constant leaves; with others fewer branches are skipped, and the result is still correct. The atoms are classified before the join only when a branch gave one of the two constants, so ordinary nodes pay for two pointer comparisons per result.

Returning to a node up to three times raises the question of when to register its literals. The present condition, a branch result still missing, would register them twice in an ordinary node. I put a flag beside each stack entry instead, so that an entry registers its literals the first time an unfinished node is looked at. This also comes before any leaf below is handled, which matters because leaves may refer to the branch atoms.

The flag closes a gap in the present walk as well. Suppose the root's left branch is a node over leaves X and Y, and its right branch is another node over the same X and Y with its own constraint ids, say 7 and 8. When the second node is reached, both results exist, so the current code goes straight to `join_branches` without registering 7 and 8. Unless the mapper happens to know those ids, `to_lit` probably returns no literal, and the request ends with "unknown constraint in LaZInternalBBProof". With registration tied to the first look at the node, the join finds both literals.

Two consequences are visible to callers. An impossible proof in a skipped branch no longer raises an error, since nothing reads that branch, and I say so in the comment at the top. The public counters of combinations of cut values will also probably count less, because skipped leaves contribute nothing. Both follow from skipping the work and cannot be avoided without doing it.

One behaviour I leave alone on purpose. When only one of the two atoms is in the classifier's table, that atom decides, and anything that is not B-colorable leads to a disjunction, even an entry recorded as AB_MIXED. Whether such an entry should be refused is a separate question, and the moved code gives the same answer as today.

Tests should pin down all four combinations of a constant left result and a side, ideally with a right leaf that would throw if it were visited: it must stay untouched in the two settling cases and must throw in the other two. A further case needs the settling result on the right, with that branch already handled elsewhere in the tree. The shared-leaves tree with distinct ids deserves its own test, with results that are not constant so that the join really takes place. Finally, each of the three error messages of `join_branches` should be checked once, because their conditions are now expressed through the enumeration.

@@ -13,6 +13,11 @@
 // Example: A has 2x = y, B has 2z + 1 = y. The branch z <= 0, z >= 1 on a variable of B
 // joins its interpolants by "and".
 //
+// One branch can settle the node. If the join is "and" and I1 is false, what counts as A's
+// is inconsistent by itself; if it is "or" and I1 is true, what counts as B's is. Then I1
+// is the interpolant of the node whatever I2 is, and the same holds with I1 and I2
+// exchanged. A branch that is not needed is not looked at, and its errors are not found.
+//
 // The interpolant of the clause l1 or l2 (or l3) is that of the conjunction of its negated
 // literals: with A's and B's share of them for A and B.
 //
@@ -24,8 +29,9 @@
 //
 // A literal of the clause that both sides own counts as A's.
 //
-// Cost: each node of the tree is handled once, with an explicit stack; a leaf is a request
-// of its own.
+// Cost: each node of the tree is handled at most once, with an explicit stack; a leaf is a
+// request of its own. The atoms of a node are classified before its join only if a branch
+// gave true or false.
 
 #include <cassert>
 
@@ -34,33 +40,79 @@
 
 namespace opal::la {
 
+namespace {
+
+/// How the interpolants of two branches become one, or why they cannot.
+enum class BranchJoin { BY_AND, BY_OR, NO_ATOM, UNCLASSIFIED, INCOMPATIBLE };
+
+/// The join for a node with these literals, by the side for which both atoms count.
+BranchJoin how_to_join(const itp::TheoryAtomClassifier& classifier, TheoryLit l1,
+                       TheoryLit l2) {
+  using Classifier = itp::TheoryAtomClassifier;
+  if (l1.has_no_atom() || l2.has_no_atom()) return BranchJoin::NO_ATOM;
+  auto s1 = classifier.classify_atom(l1.atom());
+  auto s2 = classifier.classify_atom(l2.atom());
+  if (s1 == Classifier::UNKNOWN && s2 == Classifier::UNKNOWN) {
+    s1 = classifier.classify(l1.atom(), false);
+    s2 = classifier.classify(l2.atom(), false);
+    if (s1 == Classifier::UNKNOWN || s2 == Classifier::UNKNOWN)
+      return BranchJoin::UNCLASSIFIED;
+  } else if (s1 == Classifier::UNKNOWN || s2 == Classifier::UNKNOWN) {
+    const auto known = s1 == Classifier::UNKNOWN ? s2 : s1;
+    return classifier.is_B_colorable(known) ? BranchJoin::BY_AND : BranchJoin::BY_OR;
+  }
+  if (classifier.is_B_colorable(s1) && classifier.is_B_colorable(s2))
+    return BranchJoin::BY_AND;
+  if (classifier.is_A_colorable(s1) && classifier.is_A_colorable(s2))
+    return BranchJoin::BY_OR;
+  return BranchJoin::INCOMPATIBLE;
+}
+
+}  // namespace
+
 const Term_* Interpolator::do_get_laz_bb_interpolant(laz::LaZInternalBBProof* root) {
   assert(root != nullptr && in_laz_bb_);
   hsh::HashMap<proof::Proof*, const Term_*> results;
-  std::vector<proof::Proof*> stack{root};
+  // Each proof with a flag: whether the literals of its branches are in bb_lits_.
+  std::vector<std::pair<proof::Proof*, bool>> stack{{root, false}};
   bb_lits_.clear();
+  // True when the interpolant of one branch is the node's, whatever the other's is.
+  auto settles = [this](const laz::LaZInternalBBProof& node, const Term_* part) {
+    const bool is_false = part == mgr_->false_term();
+    if (!is_false && part != mgr_->true_term()) return false;
+    const BranchJoin join =
+        how_to_join(*classifier_, to_lit(node.left_id), to_lit(node.right_id));
+    return join == (is_false ? BranchJoin::BY_AND : BranchJoin::BY_OR);
+  };
   auto result_of = [&results](proof::Proof* p) {
     const auto it = results.find(p);
     return it == results.end() ? nullptr : it->second;
   };
   while (!stack.empty()) {
-    proof::Proof* const p = stack.back();
+    const auto [p, mapped] = stack.back();
     const Term_* result = result_of(p);
     if (result == nullptr) {
       const auto* const node = as<laz::LaZInternalBBProof>(p);
       if (node == nullptr) {
         result = do_get_interpolant(p);
       } else {
+        if (!mapped) {
+          map_laz_bb_tlit(node->left_id, node->left_term);
+          map_laz_bb_tlit(node->right_id, node->right_term);
+          stack.back().second = true;
+        }
         const Term_* const left = result_of(node->left);
         const Term_* const right = result_of(node->right);
-        if (right == nullptr) stack.push_back(node->right);
-        if (left == nullptr) stack.push_back(node->left);
-        if (left == nullptr || right == nullptr) {
-          map_laz_bb_tlit(node->left_id, node->left_term);
-          map_laz_bb_tlit(node->right_id, node->right_term);
+        if (settles(*node, left)) {
+          result = left;
+        } else if (settles(*node, right)) {
+          result = right;
+        } else if (left == nullptr || right == nullptr) {
+          stack.emplace_back(left == nullptr ? node->left : node->right, false);
           continue;
+        } else {
+          result = join_branches(*node, left, right);
         }
-        result = join_branches(*node, left, right);
       }
       assert(result != nullptr);
       results[p] = result;
@@ -76,26 +128,13 @@
 const Term_* Interpolator::join_branches(const laz::LaZInternalBBProof& node,
                                          const Term_* left, const Term_* right) {
   assert(left != nullptr && right != nullptr);
-  using Classifier = itp::TheoryAtomClassifier;
-  const TheoryLit l1 = to_lit(node.left_id), l2 = to_lit(node.right_id);
-  if (l1.has_no_atom() || l2.has_no_atom())
-    fail("unknown constraint in LaZInternalBBProof");
-  auto s1 = classifier_->classify_atom(l1.atom());
-  auto s2 = classifier_->classify_atom(l2.atom());
-  if (s1 == Classifier::UNKNOWN && s2 == Classifier::UNKNOWN) {
-    s1 = classifier_->classify(l1.atom(), false);
-    s2 = classifier_->classify(l2.atom(), false);
-    if (s1 == Classifier::UNKNOWN || s2 == Classifier::UNKNOWN)
-      fail("impossible to classify BB constraint in LaZInternalBBProof");
-  } else if (s1 == Classifier::UNKNOWN || s2 == Classifier::UNKNOWN) {
-    const auto known = s1 == Classifier::UNKNOWN ? s2 : s1;
-    return classifier_->is_B_colorable(known) ? mgr_->make_and(left, right)
-                                              : mgr_->make_or(left, right);
-  }
-  if (classifier_->is_B_colorable(s1) && classifier_->is_B_colorable(s2))
-    return mgr_->make_and(left, right);
-  if (classifier_->is_A_colorable(s1) && classifier_->is_A_colorable(s2))
-    return mgr_->make_or(left, right);
+  const BranchJoin join =
+      how_to_join(*classifier_, to_lit(node.left_id), to_lit(node.right_id));
+  if (join == BranchJoin::BY_AND) return mgr_->make_and(left, right);
+  if (join == BranchJoin::BY_OR) return mgr_->make_or(left, right);
+  if (join == BranchJoin::NO_ATOM) fail("unknown constraint in LaZInternalBBProof");
+  if (join == BranchJoin::UNCLASSIFIED)
+    fail("impossible to classify BB constraint in LaZInternalBBProof");
   fail("incompatible BB constraints in LaZInternalBBProof");
 }
 
